A task store that was built without the index on converted records stays without it however often it is opened, so listing a category slows down as its history grows. Opening such a store should supply the index, and failing to do so must not stop the store from opening.

The index ConversionsByCategory is created in one place only, as the last entry of SchemaStatements, which is the schema for a new store. For an existing file the constructor runs CheckSchema, CheckPages and AddLaterColumns and then sets the two pragmas. None of these names suggests an index, and probably none of them looks for one. A store without the index therefore stays that way, and SQLite has to scan and sort Conversions to list a category newest first. The main window also calls CountConvertedTasks, which filters by category and gains from the same index.

I want a single definition of the index, used both for a new store and on every open, so that the two cannot drift apart. Writing it as "create index if not exists" makes it safe in both cases: a new file has no such index yet, and a file that has it is left alone. I prefer this to reading sqlite_master first, because SQLite already does that test by name. The step belongs after CheckPages, since by then the user has been offered a copy of a damaged file, and nothing should be written before that.

Failure needs a different treatment from the pragmas. ExecuteSQL raises EAVError, which here would close the connection and refuse the store. Building an index reads the whole of Conversions, so a damaged page can make it fail, and a damaged store is meant to open anyway. A missing index costs only speed, so I run the statement through a plain QSqlQuery and ignore its result. The next open simply tries again.

Take a store from which the index has been dropped. Today, sqlite_master still has no ConversionsByCategory row after the store is reopened; with the change it has exactly one, and a further open leaves it at one. A newly created store has one row before and after the change. The first open of a large store without the index takes somewhat longer, once. A test should drop the index through ExecuteSQL, reopen the store, look for the row, and check that LoadConvertedTasks returns the same records in the same order.

@@ -18,6 +18,11 @@
 
 // Names this module in the EAssertionFailed raised by DeleteCategory.
 const QString ModuleName = QStringLiteral("Common/TaskStore");
+
+// Listing a category reads its converted records newest first. Part of a new
+// store's schema, and run again on every open for a store that lacks the index.
+const char *const CategoryIndexStatement =
+    "create index if not exists ConversionsByCategory on Conversions (Converting, CategoryId, ConvertedDate)";
 
 // Declared types: integers for keys and flags, text for everything a user or
 // the program writes (a NUMERIC column would turn a log line "007" into 7).
@@ -27,8 +32,7 @@
     "create table Conversions (ID integer primary key autoincrement, Converting integer not null, "
     "ConvertSettings text not null, ConvertedDate text, CategoryId integer, Log text, Progress integer, "
     "TargetWritten integer)",
-    // Listing a category reads its converted records newest first.
-    "create index ConversionsByCategory on Conversions (Converting, CategoryId, ConvertedDate)",
+    CategoryIndexStatement,
 };
 
 // A table and the columns CheckSchema requires before a file is accepted as a store.
@@ -159,6 +163,12 @@
     CheckSchema();
     CheckPages();
     AddLaterColumns();
+    // The result is ignored on purpose: without the index listing a category is only slower, and
+    // building it reads the whole table, which can fail in a damaged store that must still open.
+    {
+      QSqlQuery index(FDb);
+      index.exec(QString::fromLatin1(CategoryIndexStatement));
+    }
     // WAL mode is kept in the file itself, while synchronous applies only to this connection, so
     // both are issued on every open.
     ExecuteSQL(QStringLiteral("pragma journal_mode=WAL"));
